The tests of statements sent later spell out the same few statements again and again. Each order insert repeats its statement constant and its flag value, and each addition to account A repeats the dialect's money conversion and the account number. The table of failure cases also carries two flags that are always opposites, so it appears to allow combinations that the test does not handle. Make the steps read as the sequence of work they check, and let a failure case state its cause once. The statements sent, their order and the checks must stay as they are, and a failed statement should still report the test line that asked for it.

These tests are about order: which statements wait, which one needs an answer, and what is left after a failure or a savepoint. The present lines hide that order behind binding details. An addition reads `c.executeLater(add, {c.dialect().moneyValue(Money("2.5")), QStringLiteral("A")})`, although the only part that differs from one addition to the next is the amount. An order insert is `kInsert` with an order number and a flag that is 0 every time.

The cause is that the fixture shares only the texts of the statements. `addToBalance()` returns SQL and `kInsert` holds SQL, so each caller still has to know how many values the text takes, in which order, and how money is converted for the engine. Two tests also keep a local `add` just to hold the text, and both create account A with the same `INSERT INTO TstBalance`. I want the fixture to own the whole operation, text and values together.

So I give the fixture three small helpers. `openAccount` creates account A with 0, `addLater` adds an amount to it, and `insertLater` inserts an order with flag 0. The last two take the `Connection&` as a parameter and do not reach for `conn()`, because `RunTransactionStep` hands the step a connection and the step should visibly use that one. They need nothing else from the fixture, so they are static.

There is already an `AddBalance` helper for the posting tables, but it does not fit here. It goes through `executeOne`, which runs its statement at once and checks the number of changed rows. Using it would turn each addition into a statement that needs an answer, and the first test, which counts round trips on PostgreSQL, would no longer measure what it is meant to. The new helper has to go through `executeLater`.

Wrapping `executeLater` has one side effect to avoid. Its last parameter defaults to `std::source_location::current()`, so a plain wrapper would make every failed insert point at the wrapper's own line. I give both helpers the same defaulted `where` parameter and pass it on, with an empty check in between. A `DbException` from the second insert of JH0 then still names the line in the test that asked for it.

For the first step, take the addition of 2.5. Today the lambda binds `moneyValue(Money("2.5"))` and "A" to the text from `addToBalance()`. With `addLater(c, "2.5")` the text is built from the same `addMoney(QStringLiteral("Amount"))` fragment, and the same two values are bound in the same order. The text is now assembled on each call instead of once per test, which costs a short string concatenation and sends nothing to the server. Because the text is identical each time, it also remains the same statement for anything that is keyed by statement text.

The failure table has a different kind of repetition. `Case` has both `duplicate` and `refusedRows`, and in all four rows one is the negation of the other. The type therefore permits a case where both are false. Such a case would go to the branch that expects a `std::runtime_error`, although nothing in the step would throw one. I keep `duplicate` and let its comment say that otherwise a check refuses the rows. An enum for the cause would also work, but with two causes it adds a type without making the rows clearer.

The values show that the condition is equivalent. For "rows refused at commit" the row is `true` for `refusedRows` and `false` for `duplicate` today, so the check throws when the SELECT returns one row. Under the new lines `duplicate` is `false`, `!c.duplicate` is true, and the same single row makes it throw. For "duplicate at commit" `refusedRows` is `false` today and `!c.duplicate` is false afterwards, so the check accepts its rows in both forms and the unique key remains the only cause of failure. `answerAfter` keeps its value in each of the four rows.

The savepoint test gains the most in readability, because its content is simply JH1, JH2 undone, JH3. Its first line needs some care: it expects `executeLater` to throw outside a transaction. Calling `insertLater(conn(), QStringLiteral("JH1"))` there still reaches `executeLater` directly, with no transaction opened by the helper, so the expected `DbException` still comes from the same place.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations pass untouched on both engines. The counts of statements and round trips in the first test are the most sensitive of them, because they would reveal a helper that sent an extra statement or waited for an answer. I leave the UPDATE with RETURNING and the SELECTs written out, because their texts and checks are specific to the test that uses them.

@@ -19,9 +19,22 @@
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstOrder WHERE ") + condition).toInt();
     }
 
-    QString addToBalance() { return QStringLiteral("UPDATE TstBalance SET ") + conn().dialect().addMoney(QStringLiteral("Amount")) + QStringLiteral(" WHERE AccNo=?"); }
+    // Creates account A with nothing on it, the account addLater adds to.
+    void openAccount() { conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('A', 0)")); }
 
-    const QString kInsert = QStringLiteral("INSERT INTO TstOrder (OrderNo, CheckFlag) VALUES (?, ?)");
+    // The statements of the steps, sent later; a failure reports the line of the test (`where`).
+    static void addLater(Connection& connection, const char* amount, std::source_location where = std::source_location::current())
+    {
+        const Dialect& dialect = connection.dialect();
+        connection.executeLater(QStringLiteral("UPDATE TstBalance SET ") + dialect.addMoney(QStringLiteral("Amount"))
+                                    + QStringLiteral(" WHERE AccNo=?"),
+                                {dialect.moneyValue(Money(amount)), QStringLiteral("A")}, {}, where);
+    }
+
+    static void insertLater(Connection& connection, const QString& orderNo, std::source_location where = std::source_location::current())
+    {
+        connection.executeLater(QStringLiteral("INSERT INTO TstOrder (OrderNo, CheckFlag) VALUES (?, ?)"), {orderNo, 0}, {}, where);
+    }
 };
 
 // Statements sent later run in their order before the statement that needs an answer, which sees
@@ -29,26 +42,25 @@
 // COMMIT in another.
 TEST_P(LaterStatementsTest, LaterStatementsRunInOrderBeforeTheNextAnswer)
 {
-    conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('A', 0)"));
-    const QString add = addToBalance();
+    openAccount();
     const quint64 roundTrips = conn().roundTripCount();
     const quint64 executed = conn().executedCount();
     QList<QVariantList> returned;
     RunTransactionStep(conn(), [&](Connection& c) {
-        c.executeLater(kInsert, {QStringLiteral("JH1"), 0});
+        insertLater(c, QStringLiteral("JH1"));
         c.executeLater(QStringLiteral("UPDATE TstOrder SET CheckFlag=CheckFlag+1 WHERE OrderNo=? RETURNING CheckFlag"), {QStringLiteral("JH1")},
                        [&](const StatementRows& rows) {
                            EXPECT_EQ(rows.changed, 1);
                            returned = rows.rows;
                        });
-        c.executeLater(add, {c.dialect().moneyValue(Money("2.5")), QStringLiteral("A")});
+        addLater(c, "2.5");
         const StatementRows seen = c.rows(QStringLiteral("SELECT o.CheckFlag, b.Amount FROM TstOrder o, TstBalance b WHERE o.OrderNo=? AND b.AccNo=?"),
                                           {QStringLiteral("JH1"), QStringLiteral("A")}, QSql::HighPrecision);
         ASSERT_EQ(seen.rows.size(), 1);
         EXPECT_EQ(seen.rows.first().value(0).toInt(), 1);
         EXPECT_EQ(moneyFromDatabase(seen.rows.first().value(1)), Money("2.5"));
         EXPECT_EQ(seen.changed, 0);
-        c.executeLater(add, {c.dialect().moneyValue(Money("0.25")), QStringLiteral("A")});
+        addLater(c, "0.25");
     });
     EXPECT_EQ(conn().executedCount() - executed, 5u);
     // BEGIN and COMMIT counted on both engines.
@@ -64,31 +76,29 @@
 TEST_P(LaterStatementsTest, AFailureSentLaterRollsBackTheWholeStep)
 {
     conn().execute(QStringLiteral("INSERT INTO TstOrder (OrderNo, CheckFlag) VALUES ('JH0', 0)"));
-    conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('A', 0)"));
-    const QString add = addToBalance();
+    openAccount();
     struct Case {
         const char* name;
-        bool duplicate;      // a later insert meets a unique key
-        bool refusedRows;    // a check refuses the rows of a later statement
+        bool duplicate;      // a later insert meets a unique key (else a check refuses the rows of a later statement)
         bool answerAfter;    // a statement that needs an answer follows (else the failure surfaces at commit)
     };
     const Case cases[] = {
-        {"duplicate at commit", true, false, false},
-        {"duplicate before the next answer", true, false, true},
-        {"rows refused at commit", false, true, false},
-        {"rows refused before the next answer", false, true, true},
+        {"duplicate at commit", true, false},
+        {"duplicate before the next answer", true, true},
+        {"rows refused at commit", false, false},
+        {"rows refused before the next answer", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool answered = false;
         const auto step = [&](Connection& connection) {
-            connection.executeLater(add, {connection.dialect().moneyValue(Money("7")), QStringLiteral("A")});
-            connection.executeLater(kInsert, {QStringLiteral("JH1"), 0});
+            addLater(connection, "7");
+            insertLater(connection, QStringLiteral("JH1"));
             if (c.duplicate)
-                connection.executeLater(kInsert, {QStringLiteral("JH0"), 0});
+                insertLater(connection, QStringLiteral("JH0"));
             connection.executeLater(QStringLiteral("SELECT OrderNo FROM TstOrder WHERE OrderNo=?"), {QStringLiteral("JH1")},
                                     [&](const StatementRows& rows) {
-                                        if (c.refusedRows && rows.rows.size() == 1)
+                                        if (!c.duplicate && rows.rows.size() == 1)
                                             throw std::runtime_error("refused");
                                     });
             if (c.answerAfter) {
@@ -113,9 +123,9 @@
     }
     // The statements that failed run again on the connection.
     RunTransactionStep(conn(), [&](Connection& connection) {
-        connection.executeLater(add, {connection.dialect().moneyValue(Money("7")), QStringLiteral("A")});
-        connection.executeLater(kInsert, {QStringLiteral("JH1"), 0});
-        connection.executeLater(kInsert, {QStringLiteral("JH2"), 0});
+        addLater(connection, "7");
+        insertLater(connection, QStringLiteral("JH1"));
+        insertLater(connection, QStringLiteral("JH2"));
     });
     EXPECT_EQ(orders(), 3);
     EXPECT_EQ(test::Balance(conn(), QStringLiteral("A")), Money("7"));
@@ -125,16 +135,16 @@
 // savepoint stays. A statement can only be sent later inside a transaction.
 TEST_P(LaterStatementsTest, UndoingToASavepointUndoesTheStatementsNotYetSent)
 {
-    EXPECT_THROW(conn().executeLater(kInsert, {QStringLiteral("JH1"), 0}), DbException);
+    EXPECT_THROW(insertLater(conn(), QStringLiteral("JH1")), DbException);
     {
         Transaction tx(conn());
-        conn().executeLater(kInsert, {QStringLiteral("JH1"), 0});
+        insertLater(conn(), QStringLiteral("JH1"));
         {
             Savepoint savepoint(conn());
-            conn().executeLater(kInsert, {QStringLiteral("JH2"), 0});
+            insertLater(conn(), QStringLiteral("JH2"));
             savepoint.rollback();
         }
-        conn().executeLater(kInsert, {QStringLiteral("JH3"), 0});
+        insertLater(conn(), QStringLiteral("JH3"));
         tx.commit();
     }
     EXPECT_EQ(orders(QStringLiteral("OrderNo IN ('JH1', 'JH3')")), 2);
